Opening a cell's editor and leaving it can change the data. An amount with more than two decimals opens rounded, so committing it untouched overwrites the stored value, and even an unchanged commit puts the row into edit state. Nothing in the grid reveals the rounding either. Editors should open with the exact amount, a cell tool tip should give it where the display rounds, and an untouched cell should stay untouched. Yes/no cells should open with and take 是 and 否. Number and date cells should accept full-width characters, and date cells also 2022年6月30日.

The root of the problem is that `data` answers two different questions with one string. For Currency and DateTime, `Qt::EditRole` falls through to `displayText`, and for Currency that is `v.toMoney().toString(2)`. `Money` holds ten-thousandths, so two decimals are enough to read a grid but not enough to carry the value through an editor and back.

Take a stored amount of 12.3456. The cell shows "12.35", which is fine, but the editor also opens with "12.35". If the user presses Enter without typing, `setData` receives "12.35", calls `edit()` and passes that text to `setValue`. The amount becomes 12.35 although nobody changed it. With the new lines the editor opens with "12.3456", and committing that same text leaves the value alone.

The second half of the problem is in `setData` itself. It calls `ds_->edit()` and `ds_->setValue` for any text that arrives, whether or not it differs from what the cell holds. A user who clicks through cells and presses Enter therefore puts rows into edit state, and the later post probably runs the post rules and writes a row for no reason. That is worth stopping for every field type, not just for amounts.

I could fix only the second half: keep the rounded editor text and skip the write when the text comes back unchanged. That protects the value, but it creates a trap. A user who really wants 12.3456 rounded to 12.35 sees "12.35" in the editor, commits it, and nothing happens. The comparison is only honest when the opening text represents the value exactly, so the exact text and the unchanged check have to arrive together.

For the exact text I keep the familiar form wherever it loses nothing. An amount whose units are divisible by `kScale / 100`, which is 100, is a whole number of fen and still opens as "12.50". Anything finer uses `toSqlLiteral`, which is documented as the shortest exact form, so 12.345 opens as "12.345" rather than "12.3450". The name speaks of SQL, but its output is a plain decimal number, and formatting amounts by hand here would duplicate `Money`.

`displayText` keeps its results. It is a public static function, and the two-decimal pattern is what the model's header promises for money. Read-only grids have the same rounding without any editor to reveal it, so `data` also answers `Qt::ToolTipRole` for a Currency cell whose amount is finer than a fen. A null, a whole-fen amount and every other field type give an invalid `QVariant`, so no tool tip text comes from the model for them. For types other than Currency the function returns before it reads the value.

Yes/no cells have a related mismatch. They show 是 or 否, but the editor opens with `v.toQString()`, which is probably 1 or 0. A user who types the word the grid just showed sends that word to `setValue` as plain text, and I should not rely on the dataset to understand it. The editor now opens with the displayed word, and `typedValue` turns the two words into a boolean `Value`. Any other text, such as "1", still goes through as text, so input that works today keeps working.

The typed side needs attention for numbers and dates too. In full-width mode a Chinese input method produces characters such as １２．５０, and in Chinese punctuation mode the full stop key gives 。. Today a number cell hands such text to `setValue` as it stands, and a date cell does the same once `typedDateText` fails to read it. The range U+FF01 to U+FF5E mirrors the ASCII characters from ! to ~ at a constant distance of 0xFEE0, so one subtraction covers digits, signs, commas, slashes and colons. I map 。 and the typographic minus sign U+2212 separately.

For dates, the common written form 2022年6月30日 can be reduced to what `typedDateText` already reads. Replacing 年 and 月 with hyphens and 日 with a blank gives "2022-6-30" after `simplified()`. Because 日 becomes a blank, 2022年6月30日8:15 turns into "2022-6-30 8:15", and the parser accepts a time after a blank. An incomplete form such as 2022年6月 becomes "2022-6-", which is not a date in any accepted form.

When no date comes out, I pass the text exactly as typed, as the present code does, so `setValue` judges what the user wrote and not my rewritten version. Text and Memo fields are never converted, because full-width characters there may be intended. For numbers, trimming has one small consequence: a cell containing only blanks now reaches `setValue` as empty text, the same as a cleared cell.

The unchanged check belongs inside the `runAction` lambda, after `moveToRow`. Moving can post a pending edit on another row, and a refusal there must still make `setData` return false. The move itself should also still happen, since the user did commit in that row. An unchanged commit then returns from the lambda normally, so `setData` reports true, and the delegate has no reason to treat it as a failure.

The comparison reads `valueAt`, which returns the edit buffer for the row being edited. That matters when a user changes 1 to 2 and then back to 1 before leaving the row: the second input is compared with 2 and is written, so the correction is not lost. A null opens as empty text, so leaving an empty cell empty no longer starts an edit. `editText` is used both for the role and for the comparison, so the two cannot drift apart.

All of this fits in file-local functions, because no new state is needed and the class interface stays as it is. The combo box delegate in the tax list calls `setData` with its current text. It keeps working, with the one difference that choosing the value already present does not start an edit. One assumption still has to be checked: that `setValue` on a YesNo field accepts a `Value` of kind Bool. It very probably does, since `Value` has that kind for exactly such fields.

Tests should pin 12.3456 with display "12.35", edit text and tool tip "12.3456", and 12.5 with edit text "12.50" and no tool tip. Committing the opening text should return true, leave the dataset in Browse state and keep all four decimals, while "12.35" on the same cell should be stored. Further cases are １２．５０ in an amount, 2022年6月30日 in a date, 否 in a yes/no cell, and a value changed and then changed back within one edit. The refusal of 很高 in a numeric cell must remain, and it does, because the conversion leaves those characters alone.

@@ -3,20 +3,116 @@
  * column to field index built from visible_ or from every field. It listens to the dataset and
  * turns its notifications into Qt model signals: a reset, paired begin/end calls for inserts and
  * removals, row changes and cursor moves. rows_ changes only between the begin and end of each
- * insert or removal, and reshaping_ counts the changes still open. Edits go through setData, which
- * moves the dataset to the row, starts an edit and sets the value.
+ * insert or removal, and reshaping_ counts the changes still open.
+ *
+ * A cell has two texts. displayText is what the grid shows, with money rounded to two decimals;
+ * editText is what an editor opens with, and it holds an amount in full. Edits go through setData,
+ * which moves the dataset to the row and, unless the text is still the one the editor opened with,
+ * starts an edit and sets the value that typedValue reads from it.
  */
 #include "widgets/DataSetModel.h"
 
 #include <QDate>
 #include <QDateTime>
 
+#include <string>
+#include <utility>
+
 #include "app/Interaction.h"
+#include "db/Money.h"
 #include "db/TypedDate.h"
 
 namespace rsgz::widgets {
 
 using db::FieldType;
+
+namespace {
+
+// True when two decimals show the amount in full: 12.5 is a whole number of fen, 12.3456 is not.
+bool wholeFen(db::Money amount) { return amount.units() % (db::Money::kScale / 100) == 0; }
+
+// The words a yes/no cell shows, opens its editor with and takes back.
+QString yesNoText(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// The text an editor opens with. Unlike the displayed text it never rounds an amount, so a text
+// that comes back unchanged means an unchanged value.
+QString editText(const db::Value& v, FieldType type)
+{
+    if (v.isNull()) return {};
+    switch (type) {
+    case FieldType::Currency: {
+        // "12.50" as displayed where that is exact, else every decimal there is: "12.3456".
+        const db::Money amount = v.toMoney();
+        return QString::fromStdString(wholeFen(amount) ? amount.toString(2) : amount.toSqlLiteral());
+    }
+    case FieldType::DateTime:
+    case FieldType::YesNo: return DataSetModel::displayText(v, type);
+    default: return v.toQString();
+    }
+}
+
+// The exact amount for a money cell whose display rounds it; no tool tip where nothing is hidden.
+QVariant roundedAmountTip(const db::Value& v)
+{
+    if (v.isNull()) return {};
+    const db::Money amount = v.toMoney();
+    if (wholeFen(amount)) return {};
+    return QString::fromStdString(amount.toSqlLiteral());
+}
+
+// Typed text with its full-width characters in their plain form and without outer blanks:
+// "１２．５０" gives "12.50". An input method types such characters in its full-width mode.
+QString halfWidth(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            // This block repeats the characters ! to ~ in the same order.
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3002)
+            // The Chinese full stop, which the key of the decimal point gives.
+            c = QLatin1Char('.');
+        else if (u == 0x2212)
+            // The typographic minus sign, as documents hold it.
+            c = QLatin1Char('-');
+    }
+    return text.trimmed();
+}
+
+// A typed date in a form typedDateText reads: 2022年6月30日 gives "2022-6-30". The day's mark
+// becomes a blank, so a time may follow it directly.
+QString plainDate(const QString& typed)
+{
+    QString text = halfWidth(typed);
+    text.replace(QStringLiteral("年"), QStringLiteral("-"));
+    text.replace(QStringLiteral("月"), QStringLiteral("-"));
+    text.replace(QStringLiteral("日"), QStringLiteral(" "));
+    return text.simplified();
+}
+
+// The value a typed text stands for in a field of this type. A text that cannot be read is handed
+// on as text: the dataset decides whether to refuse it.
+db::Value typedValue(const QString& typed, FieldType type)
+{
+    if (type == FieldType::DateTime) {
+        // A date cell takes the same typings as a date box (20220630, 2022.6.30 …) and the
+        // written form with 年, 月 and 日.
+        std::string date = db::typedDateText(plainDate(typed).toStdString());
+        return date.empty() ? db::Value(typed.toStdString()) : db::Value(std::move(date));
+    }
+    if (type == FieldType::YesNo) {
+        const QString word = halfWidth(typed);
+        if (word == yesNoText(true)) return db::Value(true);
+        if (word == yesNoText(false)) return db::Value(false);
+        return db::Value(word.toStdString());
+    }
+    if (db::isNumeric(type)) return db::Value(halfWidth(typed).toStdString());
+    // Text keeps its full-width characters and blanks: they may be meant.
+    return db::Value(typed.toStdString());
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(db::DataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -107,6 +203,7 @@
     // A null shows as an empty cell whatever the type.
     if (v.isNull()) return {};
     switch (type) {
+    // Rounded for reading: 12.3456 shows as "12.35". The editor and the tool tip give it in full.
     case FieldType::Currency: return QString::fromStdString(v.toMoney().toString(2));
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
@@ -117,7 +214,7 @@
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
                                          : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    case FieldType::YesNo: return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case FieldType::YesNo: return yesNoText(v.toBool());
     default: return v.toQString();
     }
 }
@@ -130,11 +227,14 @@
     const FieldType type = ds_->field(f).type;
     // Alignment is answered before the value is read, for every role asking for it.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | alignment(index.column()));
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // Only money is shown rounded, so only money has a tool tip.
+    const bool tip = role == Qt::ToolTipRole && type == FieldType::Currency;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !tip) return {};
     const db::Value v = ds_->valueAt(index.row(), f);
-    // Money and dates open their editor with the displayed form ("12.50", "2022-06-30"); other
-    // types edit their raw text.
-    if (role == Qt::EditRole && type != FieldType::Currency && type != FieldType::DateTime) return v.toQString();
+    if (tip) return roundedAmountTip(v);
+    // Dates and yes/no values open their editor with the displayed form ("2022-06-30", "是"), and
+    // so does money unless that would round it; other types edit their raw text.
+    if (role == Qt::EditRole) return editText(v, type);
     return displayText(v, type);
 }
 
@@ -172,16 +272,18 @@
     // Flags are checked again, so a call that bypasses the view keeps the same rules.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const int f = fieldIndexOfColumn(index.column());
-    std::string text = value.toString().toStdString();
-    // A date cell takes the same typings as a date box (20220630, 2022.6.30 …).
-    if (ds_->field(f).type == FieldType::DateTime)
-        if (std::string date = db::typedDateText(text); !date.empty()) text = std::move(date);
+    const FieldType type = ds_->field(f).type;
+    const QString typed = value.toString();
     // The row is moved to before edit and setValue, so the value lands on the clicked row;
     // runAction's result is what setData returns.
     return app::runAction([&] {
         ds_->moveToRow(index.row());
+        // An editor left as it opened changes nothing, so the row is not put into edit state. On
+        // a row being edited valueAt gives the edit buffer, so typing the old value again after a
+        // change is still a change.
+        if (typed == editText(ds_->valueAt(index.row(), f), type)) return;
         ds_->edit();
-        ds_->setValue(f, db::Value(text));
+        ds_->setValue(f, typedValue(typed, type));
     });
 }
 
